Drawing into a window shown through the SDL renderer costs more than it should. Each changed rectangle is written straight into the texture, so one frame drawn in several pieces switches the thread's EGL context once per piece, possibly away from a Direct3D device's context on the same thread. A size change also replaces the texture, and the parts not redrawn at once have no defined content. Once a window has its renderer, drawing should touch no graphics context until the frame is presented. After a resize, the picture that still fits should stay, with new area transparent.

`Win32RendererShow` does its graphics work as soon as it is called. It constructs a `KeepEglContext`, asks `PresenterOf` for a presenter whose texture has the window's size, locks the rectangle in that texture, lets the `write` callback fill it and unlocks it. Only the present itself waits, through `pending` and `g_pending`. So the comment at the top, which says that SDL's context is current only inside a present, is not accurate: it is also made current on the drawing path.

The cost follows from how drawing reaches this function. The stand-in composites a top-level window after every drawing call, so a frame built from several blits probably arrives as several calls to `Win32RendererShow`. Each call notes the thread's EGL context, makes SDL let go of its own and makes the noted one current again. The header comment says that this thread can also be the thread of a Direct3D device, so these switches can interrupt that device's context in the middle of a frame.

The second problem lies in `PresenterOf`. When the width or height differs, it destroys the texture and creates another, and then the caller locks only `rect`. SDL does not define what a new texture contains before it is written. The rest of the picture is therefore right only if the caller redraws the whole window after a resize. It probably does so in the usual path, but this code neither checks nor asks for it.

Both problems have one cause: the texture is the only place where the picture lives here. Every change has to go through the graphics API, and the picture disappears with the texture. I give the `Presenter` its own copy in memory, `picture`, together with a `dirty` rectangle that records which part the texture still lacks. Drawing fills `picture`, and the flush sends the dirty part to the texture and presents it.

A smaller alternative would keep the texture as the store and queue the writes until the flush. That does not work, because `write` comes with a `context` pointer that belongs to the caller. The caller passes the address of `c`, which is probably a local object, so the callback has to run before `Win32RendererShow` returns. Copying the old texture into the new one on resize is no better, since it needs a render target or a readback and leaves the context switches as they are.

I still create the renderer on the first call to `Win32RendererShow`, and I do not move that to the flush. The function is documented to return false when the window has no renderer, and this keeps that answer available at the same moment as today. `PresenterOf` now constructs the `KeepEglContext` itself, around `SDL_CreateRenderer` only. Once the renderer exists, a call to `Win32RendererShow` asks for the window size and otherwise works in memory.

Take a 400 by 300 window that already has its texture, with rectangles (10, 10, 20, 20) and (100, 50, 40, 10) drawn before one flush. Under the present lines each rectangle has its own context guard and its own lock, and the present switches contexts once more. Under the new lines neither call touches a context. The dirty rectangle becomes (10, 10, 130, 50), and the flush uploads it once, starting at pixel 10 * 400 + 10 = 4010 with a pitch of 1600 bytes.

That union also covers pixels that did not change. This is harmless, because `picture` is complete and the extra pixels equal what the texture already has. A list of rectangles would upload less in the worst case, but it needs a bound and merging rules. The present sends the whole buffer to the compositor anyway, so I prefer the single rectangle.

Now take the same window growing to 500 by 300, with only (0, 0, 100, 100) drawn afterwards. Today the new texture gets those 100 by 100 pixels and nothing defined elsewhere. With the new lines `SizePicture` copies 400 pixels of each of the 300 rows, leaves columns 400 to 499 at zero and marks (0, 0, 500, 300) dirty. Zero is alpha 0 and black, which the compositor treats as fully transparent.

`SizePicture` has to mark the whole picture dirty even if the window returns to its earlier size before a flush. If it shrinks and grows back, the texture still has the right dimensions, but the trimmed part of the picture is now transparent and the texture holds old pixels there. Marking everything on each size change covers this case. It also means that a newly created texture is always filled completely by its first upload.

Hidden and minimised windows need some care. The flush clears `pending` and skips them, which is harmless today because the texture already has the change. With the upload in the flush, the skipped change must not be forgotten. `dirty` is reset only after a successful `SDL_UpdateTexture`, so it survives the skip and the next present uploads it along with whatever is drawn later. The order of the checks stays as it is, so nothing is uploaded when the display is not usable.

Failure handling moves a little. A texture that cannot be created or written is now noticed at the flush, so the call that drew the rectangle has already returned true, and later calls return false. The current caller ignores the result, so nothing depends on that timing. The message texts stay the same. I fold printing, setting `failed` and releasing the picture into `Fail`, because a window that has been given up has no use for a full-size buffer.

The price is memory: a 500 by 300 window keeps 600,000 bytes for its picture. I find that acceptable next to the pixel stores that each window already has. The pixel format stays ARGB8888 with rows `pitch` bytes apart, so the `write` callback sees the same contract as before. The only difference is that `pitch` is now always the window width times four.

A test should pin down three things with a real renderer. Drawing twice before a flush should leave the calling thread's EGL context untouched between the calls, and both rectangles should appear after the flush. Growing a window and redrawing one corner should keep the old picture and show transparent pixels in the new area. Drawing while the window is hidden, then showing it and drawing another rectangle, should present both changes.

@@ -7,19 +7,24 @@
 // desktop through the pixels outside the window's region: alpha 0 and black, which is
 // premultiplied alpha as Wayland takes it.
 //
-// The texture takes every change as it is drawn; the picture is presented once per look
-// at the display's events (a whole frame, not each rectangle of it), since a present
-// sends the whole buffer to the compositor.
+// Each window keeps its picture in memory, which takes every change as it is drawn. Once
+// per look at the display's events the changed part goes to the texture and the picture
+// is presented (a whole frame, not each rectangle of it), since a present sends the
+// whole buffer to the compositor. So drawing needs no OpenGL context once the renderer
+// is made, and the picture outlives the texture when the window changes its size.
 //
 // The renderer draws with an OpenGL context of SDL's on the display thread, which can
 // also be the thread of a Direct3D device (an EGL context of its own). SDL believes its
-// context stays current between its calls; the stand-in makes that true only inside a
-// present: the thread's EGL context is noted before, and after SDL has let go of its
-// own the noted one is made current again.
+// context stays current between its calls; the stand-in makes that true only while a
+// renderer is made, presents or is let go: the thread's EGL context is noted before, and
+// after SDL has let go of its own the noted one is made current again.
 #include "win32/DisplayState.h"
 
 #include <EGL/egl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -30,10 +35,17 @@
 struct Presenter {
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // What the window shows: ARGB8888, top-down, width x height; transparent until drawn.
+    std::vector<std::uint32_t> picture;
     int width = 0;
     int height = 0;
+    // The part of the picture that the texture does not have yet.
+    SDL_Rect dirty{0, 0, 0, 0};
     bool failed = false;
     bool pending = false;
+
+    std::uint32_t* At(int x, int y) { return picture.data() + static_cast<std::size_t>(y) * width + x; }
+    int Pitch() const { return width * static_cast<int>(sizeof(std::uint32_t)); }
 };
 
 // Windows with changes not yet presented (display thread only).
@@ -62,15 +74,18 @@
     EGLSurface m_read;
 };
 
-// Said once per window, when it fails: the window then stays empty on screen.
-void Say(const char* what)
+// Gives a window up and says so, once per window: it shows nothing new from then on, so
+// its picture is not kept either.
+void Fail(Presenter* p, const char* what)
 {
     std::fprintf(stderr, "win32: %s: %s\n", what, SDL_GetError());
-}
-
-// The window's presenter with a texture of `width` x `height`, made on first use; null
-// once making it has failed (the window then shows nothing, and says so once).
-Presenter* PresenterOf(Win32Window* top, int width, int height)
+    p->failed = true;
+    std::vector<std::uint32_t>().swap(p->picture);
+}
+
+// The window's presenter with its renderer, made on first use; null once the window has
+// failed.
+Presenter* PresenterOf(Win32Window* top)
 {
     auto* p = static_cast<Presenter*>(SDL_GetWindowData(top->sdl, kPresenterKey));
     if (!p) {
@@ -80,27 +95,59 @@
     if (p->failed)
         return nullptr;
     if (!p->renderer) {
+        KeepEglContext keep;
         p->renderer = SDL_CreateRenderer(top->sdl, -1, SDL_RENDERER_ACCELERATED);
         if (!p->renderer) {
-            Say("no renderer for the window");
-            p->failed = true;
+            Fail(p, "no renderer for the window");
             return nullptr;
         }
     }
-    if (!p->texture || p->width != width || p->height != height) {
+    return p;
+}
+
+// Gives the picture the window's size, keeping what fits; new area is transparent. All of
+// it is then dirty, also when the size is back at the texture's before the next flush.
+void SizePicture(Presenter* p, int width, int height)
+{
+    if (p->width == width && p->height == height)
+        return;
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
+    const int keptWidth = std::min(width, p->width);
+    const int keptHeight = std::min(height, p->height);
+    for (int y = 0; y < keptHeight; ++y) {
+        const std::uint32_t* from = p->At(0, y);
+        std::copy(from, from + keptWidth, picture.data() + static_cast<std::size_t>(y) * width);
+    }
+    p->picture.swap(picture);
+    p->width = width;
+    p->height = height;
+    p->dirty = SDL_Rect{0, 0, width, height};
+}
+
+// Brings the texture up to date with the picture, making it anew when the size differs
+// (the whole picture is dirty then). Within a KeepEglContext; false when it failed.
+bool Upload(Presenter* p)
+{
+    int width = 0, height = 0;
+    if (p->texture)
+        SDL_QueryTexture(p->texture, nullptr, nullptr, &width, &height);
+    if (width != p->width || height != p->height) {
         if (p->texture)
             SDL_DestroyTexture(p->texture);
-        p->texture = SDL_CreateTexture(p->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        p->texture =
+            SDL_CreateTexture(p->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, p->width, p->height);
         if (!p->texture) {
-            Say("no texture for the window");
-            p->failed = true;
-            return nullptr;
+            Fail(p, "no texture for the window");
+            return false;
         }
         SDL_SetTextureBlendMode(p->texture, SDL_BLENDMODE_NONE);
-        p->width = width;
-        p->height = height;
-    }
-    return p;
+    }
+    if (SDL_UpdateTexture(p->texture, &p->dirty, p->At(p->dirty.x, p->dirty.y), p->Pitch()) != 0) {
+        Fail(p, "the window's texture cannot be written");
+        return false;
+    }
+    p->dirty = SDL_Rect{0, 0, 0, 0};
+    return true;
 }
 
 } // namespace
@@ -113,22 +160,15 @@
     SDL_GetWindowSize(top->sdl, &width, &height);
     if (width <= 0 || height <= 0)
         return false;
-    KeepEglContext keep;
-    Presenter* p = PresenterOf(top, width, height);
+    Presenter* p = PresenterOf(top);
     if (!p)
         return false;
     if (rect.x < 0 || rect.y < 0 || rect.w <= 0 || rect.h <= 0 || rect.x + rect.w > width || rect.y + rect.h > height)
         return false;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(p->texture, &rect, &pixels, &pitch) != 0) {
-        if (!p->failed)
-            Say("the window's texture cannot be written");
-        p->failed = true;
-        return false;
-    }
-    write(context, static_cast<std::uint8_t*>(pixels), pitch);
-    SDL_UnlockTexture(p->texture);
+    SizePicture(p, width, height);
+    write(context, reinterpret_cast<std::uint8_t*>(p->At(rect.x, rect.y)), p->Pitch());
+    const SDL_Rect before = p->dirty;
+    SDL_UnionRect(&before, &rect, &p->dirty);
     if (!p->pending) {
         p->pending = true;
         g_pending.push_back(top->handle);
@@ -148,10 +188,13 @@
         if (!top || !top->sdl)
             continue;
         auto* p = static_cast<Presenter*>(SDL_GetWindowData(top->sdl, kPresenterKey));
-        if (!p || !p->pending || !p->texture)
+        if (!p || !p->pending)
             continue;
         p->pending = false;
+        // What is not presented now stays dirty, and goes up with the next present.
         if (!top->Visible() || top->minimised || !Win32DisplayUsable())
+            continue;
+        if (!Upload(p))
             continue;
         SDL_RenderCopy(p->renderer, p->texture, nullptr, nullptr);
         SDL_RenderPresent(p->renderer);
